When the autostart check of the unspellable-folder test meets a Run value with wrong quoting or no terminating zero, it also reports that the value names another file, and prints a path with characters cut off. A failure should state the first thing wrong with the value and show the value or its path intact. What counts as a correct value must stay the same.

The test takes the Run value's bytes apart by position. It requires at least 3 bytes, compares the first byte and the last two, and then cuts `named` out with `substr(1, run.size() - 3)`. That cut is right only if the quotes and the zero are where they should be. The two quote checks are `EXPECT_EQ`, so a mismatch does not stop the test. It carries on with a `named` that is no longer the path, and `NamesTheSameFile` then judges the wrong string.

Take data holding `D:\t\a.exe` without quotes but with its zero, which is 11 bytes. Today the front check fails on `D` and the check of the last two bytes fails on `e` plus the zero. `named` becomes `:\t\a.ex`, so the last check also fails and says that the Run value names another file. If that path is the exe, this message is wrong, because only the quotes are missing. With the new lines there is one failure, which says that the data is not a quoted path with its terminating zero and prints all of it. For the correct form, `"D:\t\a.exe"` plus its zero, both versions extract `D:\t\a.exe` and go on to the `?` and file checks.

I put the whole judgement into a function, `IsQuotedPathOf`, that returns `::testing::AssertionResult`. The path is then cut out only after the form has been confirmed, and each way of failing carries its own message. Turning the two quote checks into `ASSERT_EQ` would also prevent the bad cut, but a quoting mistake would then end the test before the second start is tried, and that part is worth running regardless. A plain `bool` helper would lose the reason for the failure. Naming the opening and closing parts as strings also lets the offsets come from their sizes instead of from a bare 1, 2 and 3.

The accepted values do not change: at least 3 bytes, a leading quote, a closing quote followed by a zero, no `?` in the path, and a path that opens the same file as `WideExePath()`. Two things differ when the value is wrong. Only the first problem is reported, and data shorter than 3 bytes no longer ends the test at once, although it still fails it. The length test has to come first in the condition, because the comparison at the end subtracts the length of the closing part from the size. I print malformed data through `::testing::PrintToString`, which makes a terminating zero, or its absence, visible in the message.

`NamesTheSameFile` also returns false when either path cannot be opened, so the new text says that the path opens another file or none. The checks that the value is present and is `REG_SZ` stay in the test body, since they concern the registry entry and not its text. No additional case is needed, because the test still pins down the one correct form against the real exe.

@@ -56,6 +56,26 @@
   PROCESS_INFORMATION m_info{};
 };
 
+// Whether the data of a Run value is a quoted path, with its terminating
+// zero, that opens the exe itself; a failure tells the first thing wrong.
+::testing::AssertionResult IsQuotedPathOf(const std::string& data, const std::wstring& exe) {
+  const std::string opening = "\"";
+  const std::string closing("\"\0", 2);
+  if (data.size() < opening.size() + closing.size() || data.compare(0, opening.size(), opening) != 0 ||
+      data.compare(data.size() - closing.size(), closing.size(), closing) != 0) {
+    return ::testing::AssertionFailure() << "not a quoted path with its terminating zero: "
+                                         << ::testing::PrintToString(data);
+  }
+  const std::string path = data.substr(opening.size(), data.size() - opening.size() - closing.size());
+  if (path.find('?') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the path holds a '?': " << path;
+  }
+  if (!test_support::NamesTheSameFile(path, exe)) {
+    return ::testing::AssertionFailure() << "the path opens another file or none: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UnspellableFolder : public ::testing::Test {
  protected:
   void SetUp() override { e2e::DeleteRunValue(); }
@@ -92,14 +112,7 @@
   const e2e::RunValue value = e2e::ReadRunValue();
   ASSERT_TRUE(value.present) << "no Run value";
   EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-  const std::string& run = value.data;
-  ASSERT_GE(run.size(), 3u);
-  EXPECT_EQ(run.front(), '"');
-  EXPECT_EQ(run.substr(run.size() - 2), std::string("\"") + '\0');
-  const std::string named = run.substr(1, run.size() - 3);
-  EXPECT_EQ(named.find('?'), std::string::npos) << named;
-  EXPECT_TRUE(test_support::NamesTheSameFile(named, program.WideExePath()))
-      << "the Run value names another file: " << named;
+  EXPECT_TRUE(IsQuotedPathOf(value.data, program.WideExePath()));
 
   // The second start finds the INI (no first-run window) and the first copy.
   AnotherStart second(program.WideExePath());
